The flat file readers address the quantities of a line by bare position, 0 to 4, both for the column numbers and for the values read. Position 3 is a current in the resistivity reader, the HMD reading in the EM conductivity reader and the resistivity error in the MT reader, so checking any use means going back to the order of the column list. Make each reader refer to its quantities by name, and state the plain "match and accept" handling of a line once. Readings, stored values, messages and column precedence must stay exactly as they are.

Each flat reader keeps its column numbers in `cols`, an array of `NQ` integers, and receives a line's values in a `READING` with the same layout. The meaning of a slot is fixed in one place only, the braced list assigned to `cols` at the end of `columns`. After that, `take`, `shape`, `opened` and `store` use literals such as `cols[3]` and `r[4]`, and nothing at the point of use says what they stand for.

The literals are harder to follow because the same number means something else in each reader. `r[3]` is the current in `DCREADER`, the HMD reading in `EMSREADER` and the resistivity error in `MTREADER`. `r[2]` is the MN spacing, the quadrature, the height or the phase. Somebody who moves from one reader to the next has to relearn the table every time, and a wrong digit compiles without complaint because every slot is a `real`.

The MT list shows the problem best. It reads `F.FREQUENCY, F.MODELRESIST, F.RESISTIVITY, F.RHOERROR, F.PHASEERROR`, so the third slot is filled from a setting called `RESISTIVITY`. The dialog's declaration gives its parameters as frequency, resistivity, phase and the two errors, which means that `F.MODELRESIST` carries the resistivity column and `F.RESISTIVITY` carries the phase column. `store` then puts `r[2]` into the second component, which is correct, but only the dialog header explains why. `EMSREADER` has a similar case, where `F.VOLTAGE` holds the VMD column.

I give each reader an enum called `QUANTITY` that names its slots, and I index both `cols` and the reading with it. The enum has `std::size_t` as its underlying type and is unscoped, so an enumerator serves directly as an array index without a cast. Because each enum is nested in its own struct, `FREQUENCY` can exist in both the EM conductivity reader and the MT reader without a clash.

I considered replacing the arrays with a struct of named members per reader. That would read well, but `FLATMATCHLINE` takes its columns and values as spans, with one value per quantity in the reader's matching order. Named members would need copying into an array before the call and out again after it, which brings back a positional list. Names over the existing arrays give the same readability and leave the matching call as it is.

The order of the enumerators matters. `FLATMATCHLINE` gives a word to the first quantity whose column it is, and a later quantity with the same column reads nothing and is 0. The enumerators therefore have to follow the order of the present lists exactly, and I say so in the comment on `cols`, because otherwise someone could sort the names and change which quantity wins a shared column.

With names available, I assign the columns one by one, as in `cols[PHASE] = F.RESISTIVITY`, instead of through a braced list. The pairing of setting and quantity is then written out, including the odd ones. The explicit zeros in the MaxMin and TEM lists can go, because `cols` is value-initialised and the public functions in the regions I touch build a fresh reader for the import. In the resistivity reader the IP column still needs its condition, so that a plain resistivity import ignores an IP column remembered in the settings.

Several places ask whether a quantity has a column by comparing a slot with 0: the MN and IP checks in `DCREADER::shape`, the two dipole checks in `EMSREADER::opened` and the two error checks in `MTREADER::opened`. I put that test in `MEMBER` as `given`, which keeps the same `> 0` comparison. A column of 0 or below still counts as switched off, as it does in the matching rule.

`MAXMINREADER` and `EMSREADER` have identical `take` functions that only call `match`. That is the natural default, so it moves into `MEMBER` beside the other defaults. `DCREADER`, `MTREADER` and `TEMREADER` declare their own `take`, and since the frame is probably a template on the concrete reader, as the non-virtual defaults in `MEMBER` suggest, ordinary name hiding picks the right one. No virtual function is needed.

The second slot of the resistivity reader needs a careful name. It is an apparent resistivity normally and a voltage when `LVI` is set, so calling it `RESISTIVITY` would mislead in exactly the branch that computes one. I call it `MEASURED` and state both meanings beside the enum. The computed resistivity stays in `r[DERIVED]`, which already has a name.

The two refusals in `DCREADER::take` differ only in the word CURRENT or VOLTAGE and in the slot they quote. With names in place of digits those lines would grow too long, so I build the text in a small `noresistivity` function. For a voltage and current line `10 2.5 1 0` with columns 1 to 4, if `CALCPA` gives no resistivity, the present code tests `r[3]`, finds 0 and answers "A CURRENT OF 0 GIVES NO RESISTIVITY". The new code tests `r[CURRENT]`, the same slot, and builds the same sentence. The current is still examined before the voltage.

An MT example covers the short-line path. Take the line `0.5 100 45` read as a period, with the columns set to 1 through 5. The match comes back `SHORT` with 3 words, `needed` is 3, and both errors become 0. The period 0.5 becomes a frequency of 2, and the point stores 2, 100 and 45. Under the new lines `needed` is taken from `FREQUENCY`, `RESISTIVITY` and `PHASE`, which are slots 0, 1 and 2, so each of those values comes out the same.

The TEM reader changes only in its names. A time of 250 with unit 1 is still divided by 1000 to 0.25, and the comparison with `last` that starts a new sweep still happens after the conversion. I leave the sweep counting in `take` and `store` alone, because that is a separate question from what the slots are called. The public functions keep their signatures, so the exchange commands that wrap `FLATIPQDIN` and `FLATTEMIN` are unaffected.

Since no result should move, the existing reader tests are the right check, and they should pass unaltered. The cases that would catch a slip here are those with distinct values in every column, so that two swapped slots show up in `TIME`, `VOLTS` or `UVOLTS`. An MT file with both errors, an EM conductivity file with both dipoles and a resistivity file with MN, current and IP columns would together cover all five slots. A case with two quantities on one column would pin the enumerator order, though the dialog refuses that, so it has to be exercised at the matching level.

@@ -108,13 +108,23 @@
 // last check after the filling pass (finish).
 
 struct MEMBER {
+    // The column of each quantity, 0 where there is none. Each reader names
+    // its quantities in an enum QUANTITY, which indexes the columns and the
+    // readings alike. Its order is the matching order: of two quantities with
+    // one column, the first gets the word.
     std::array<integer, NQ> cols{};
+    // Whether quantity Q has a column.
+    bool given(std::size_t Q) const { return cols[Q] > 0; }
     bool opened(SNDDATA&, logical&) { return true; }
     void start() {}
+    // A line with a number in every column is a reading as it stands.
+    VERDICT take(const SNDDATA&, const FLATLINE& L, READING& r) { return match(L, cols, r); }
     bool finish(SNDDATA&, integer) { return true; }
 };
 
 struct DCREADER : MEMBER {
+    // MEASURED is the apparent resistivity, or with LVI the voltage.
+    enum QUANTITY : std::size_t { SPACING, MEASURED, MN, CURRENT, IPDATA };
     bool ip = false;
     std::string_view FILTER, TITLE;
 
@@ -131,37 +141,47 @@
         else
             GTCOLSRES(F.SPACING, F.RESISTIVITY, F.MN, F.CURRENT, F.FIRSTROW, F.LASTROW, D.DIPLEN, D.STYPE, NAME,
                       D.LVI, IERR);
-        cols = {F.SPACING, F.RESISTIVITY, F.MN, F.CURRENT, ip ? F.IPDATA : 0};
-        return !IERR;
+        cols[SPACING] = F.SPACING;
+        cols[MEASURED] = F.RESISTIVITY;
+        cols[MN] = F.MN;
+        cols[CURRENT] = F.CURRENT;
+        cols[IPDATA] = ip ? F.IPDATA : 0;
+        return !IERR;
+    }
+    // The refusal of a line whose quantity Q, called WHAT, gives no resistivity.
+    VERDICT noresistivity(const FLATLINE& L, QUANTITY Q, std::string_view WHAT) const {
+        std::string why("A ");
+        why.append(WHAT).append(" OF ").append(L.word(cols[Q])).append(" GIVES NO RESISTIVITY");
+        return refused(std::move(why));
     }
     VERDICT take(const SNDDATA& D, const FLATLINE& L, READING& r) {
         VERDICT v = match(L, cols, r);
         if (v.KIND == FLATVERDICT::SKIP || !D.LVI) return v;
         // The apparent resistivity of a voltage and current reading; one
         // that gives none is no reading.
-        real V = r[1], VI = 0;
+        real V = r[MEASURED], VI = 0;
         logical ok = false;
-        CALCPA(D, r[0], r[2], V, r[3], VI, r[DERIVED], 1, ok);
+        CALCPA(D, r[SPACING], r[MN], V, r[CURRENT], VI, r[DERIVED], 1, ok);
         if (ok) return v;
-        if (!(r[3] > 0)) return refused(std::string("A CURRENT OF ").append(L.word(cols[3])) + " GIVES NO RESISTIVITY");
-        if (!(r[1] > 0)) return refused(std::string("A VOLTAGE OF ").append(L.word(cols[1])) + " GIVES NO RESISTIVITY");
+        if (!(r[CURRENT] > 0)) return noresistivity(L, CURRENT, "CURRENT");
+        if (!(r[MEASURED] > 0)) return noresistivity(L, MEASURED, "VOLTAGE");
         return refused("THE SPACING GIVES NO GEOMETRIC FACTOR");
     }
     bool shape(SNDDATA& D, integer NPTS) {
-        const integer ncomp = cols[4] > 0 ? 2 : 1;
-        return POINTS(D, NPTS, cols[2] > 0 ? 2 : 1, ncomp, D.LVI, {true, false}, ncomp) && ONESWEEP(D, NPTS);
-    }
-    void store(SNDDATA& D, integer n, const READING& r) {
-        D.TIME(n, 1) = r[0];
-        if (D.NCOL > 1) D.TIME(n, 2) = r[2];
+        const integer ncomp = given(IPDATA) ? 2 : 1;
+        return POINTS(D, NPTS, given(MN) ? 2 : 1, ncomp, D.LVI, {true, false}, ncomp) && ONESWEEP(D, NPTS);
+    }
+    void store(SNDDATA& D, integer n, const READING& r) {
+        D.TIME(n, 1) = r[SPACING];
+        if (D.NCOL > 1) D.TIME(n, 2) = r[MN];
         if (D.LVI) {
-            D.VOLTS(n, D.NCOMP + 1) = r[1];
-            D.VOLTS(n, D.NCOMP + 2) = r[3];
+            D.VOLTS(n, D.NCOMP + 1) = r[MEASURED];
+            D.VOLTS(n, D.NCOMP + 2) = r[CURRENT];
             D.VOLTS(n, 1) = r[DERIVED];
         } else {
-            D.VOLTS(n, 1) = r[1];
-        }
-        if (D.NCOMP > 1) D.VOLTS(n, 2) = r[4];
+            D.VOLTS(n, 1) = r[MEASURED];
+        }
+        if (D.NCOMP > 1) D.VOLTS(n, 2) = r[IPDATA];
     }
 };
 
@@ -169,15 +189,19 @@
     MMFIXEDVALUES FIXED;
     std::string_view FILTER = "Flat ASCII MaxMin Data File|*.DAT|", TITLE = "Flat ASCII MaxMin Data File";
 
+    // VARYING is the quantity ISNDVAR names: frequency, spacing or height.
+    enum QUANTITY : std::size_t { VARYING, INPHASE, QUADRATURE };
+
     bool columns(SNDDATA& D, const fstr<256>& NAME) {
         FLATCOLUMNS& F = FLATCOLS;
         if (D.ISNDVAR < 1 || D.ISNDVAR > 3) D.ISNDVAR = 1;
         logical IERR = true;
         GTCOLSMM(F.FREQUENCY, F.INPHASE, F.QUADRATURE, F.FIRSTROW, F.LASTROW, NAME, D.ISNDVAR, IERR);
-        cols = {F.FREQUENCY, F.INPHASE, F.QUADRATURE, 0, 0};
-        return !IERR;
-    }
-    VERDICT take(const SNDDATA&, const FLATLINE& L, READING& r) { return match(L, cols, r); }
+        cols[VARYING] = F.FREQUENCY;
+        cols[INPHASE] = F.INPHASE;
+        cols[QUADRATURE] = F.QUADRATURE;
+        return !IERR;
+    }
     bool shape(SNDDATA& D, integer NPTS) {
         if (!POINTS(D, NPTS, 3, 2, false, {false, false}, 1) || !ONESWEEP(D, NPTS)) return false;
         // The two quantities that do not vary are the fixed values chosen.
@@ -188,25 +212,30 @@
         return true;
     }
     void store(SNDDATA& D, integer n, const READING& r) {
-        D.TIME(n, D.ISNDVAR) = r[0];
-        D.VOLTS(n, 1) = r[1];
-        D.VOLTS(n, 2) = r[2];
+        D.TIME(n, D.ISNDVAR) = r[VARYING];
+        D.VOLTS(n, 1) = r[INPHASE];
+        D.VOLTS(n, 2) = r[QUADRATURE];
     }
 };
 
 struct EMSREADER : MEMBER {
     std::string_view FILTER = "Flat ASCII EM Conductivity Data File|*.DAT|",
                      TITLE = "Flat ASCII EM Conductivity Data File";
+    enum QUANTITY : std::size_t { FREQUENCY, SPACING, HEIGHT, HMD, VMD };
 
     bool columns(SNDDATA&, const fstr<256>& NAME) {
         FLATCOLUMNS& F = FLATCOLS;
         logical IERR = true;
         GTCOLSEMS(F.FREQUENCY, F.SPACE, F.HEIGHT, FLATRUN.HMDCOLUMN, F.VOLTAGE, F.FIRSTROW, F.LASTROW, NAME, IERR);
-        cols = {F.FREQUENCY, F.SPACE, F.HEIGHT, FLATRUN.HMDCOLUMN, F.VOLTAGE};
+        cols[FREQUENCY] = F.FREQUENCY;
+        cols[SPACING] = F.SPACE;
+        cols[HEIGHT] = F.HEIGHT;
+        cols[HMD] = FLATRUN.HMDCOLUMN;
+        cols[VMD] = F.VOLTAGE;
         return !IERR;
     }
     bool opened(SNDDATA& D, logical&) {
-        const bool hmd = cols[3] > 0, vmd = cols[4] > 0;
+        const bool hmd = given(HMD), vmd = given(VMD);
         if (!hmd && !vmd) {
             WINMSG("NO COLUMN GIVEN FOR THE HMD OR THE VMD READINGS");
             return false;
@@ -214,45 +243,53 @@
         D.ISNDVAR = hmd && vmd ? 1 : hmd ? 2 : 3;
         return true;
     }
-    VERDICT take(const SNDDATA&, const FLATLINE& L, READING& r) { return match(L, cols, r); }
     bool shape(SNDDATA& D, integer NPTS) {
         return POINTS(D, NPTS, 3, 2, false, {true, true}, 1) && ONESWEEP(D, NPTS);
     }
     void store(SNDDATA& D, integer n, const READING& r) {
-        for (integer c = 1; c <= 3; ++c) D.TIME(n, c) = r[std::size_t(c - 1)];
-        D.VOLTS(n, 1) = r[3];
-        D.VOLTS(n, 2) = r[4];
+        D.TIME(n, 1) = r[FREQUENCY];
+        D.TIME(n, 2) = r[SPACING];
+        D.TIME(n, 3) = r[HEIGHT];
+        D.VOLTS(n, 1) = r[HMD];
+        D.VOLTS(n, 2) = r[VMD];
     }
 };
 
 struct MTREADER : MEMBER {
     std::string_view FILTER = "Flat ASCII MT Data File|*.DAT|", TITLE = "Flat ASCII MT Data File";
+    // FREQUENCY is read as a period with LPERIOD, and turned round in take.
+    enum QUANTITY : std::size_t { FREQUENCY, RESISTIVITY, PHASE, RHOERROR, PHASEERROR };
 
     bool columns(SNDDATA&, const fstr<256>& NAME) {
         FLATCOLUMNS& F = FLATCOLS;
         logical IERR = true;
         GTCOLSMT(F.FREQUENCY, F.MODELRESIST, F.RESISTIVITY, F.RHOERROR, F.PHASEERROR, F.FIRSTROW, F.LASTROW, NAME,
                  FLATRUN.LPERIOD, IERR);
-        cols = {F.FREQUENCY, F.MODELRESIST, F.RESISTIVITY, F.RHOERROR, F.PHASEERROR};
+        // The dialog keeps the phase column in the settings' RESISTIVITY.
+        cols[FREQUENCY] = F.FREQUENCY;
+        cols[RESISTIVITY] = F.MODELRESIST;
+        cols[PHASE] = F.RESISTIVITY;
+        cols[RHOERROR] = F.RHOERROR;
+        cols[PHASEERROR] = F.PHASEERROR;
         return !IERR;
     }
     bool opened(SNDDATA&, logical& LERRBAR) {
-        LERRBAR = cols[3] > 0 || cols[4] > 0;
+        LERRBAR = given(RHOERROR) || given(PHASEERROR);
         return true;
     }
     VERDICT take(const SNDDATA&, const FLATLINE& L, READING& r) {
         const FLATMATCH m = FLATMATCHLINE(L, cols, std::span<real>(r.data(), NQ));
         // A line that ends after the frequency, resistivity and phase is a
         // reading without errors.
-        const integer needed = std::max({1, cols[0], cols[1], cols[2]});
+        const integer needed = std::max({1, cols[FREQUENCY], cols[RESISTIVITY], cols[PHASE]});
         if (m.RESULT == FLATMATCH::SHORT && m.WORDS >= needed) {
-            r[3] = r[4] = 0.0f;
+            r[RHOERROR] = r[PHASEERROR] = 0.0f;
         } else if (m.RESULT != FLATMATCH::FULL) {
             return refused(FLATWHY(L, m, cols));
         }
         if (FLATRUN.LPERIOD) {
-            if (r[0] == 0) return refused("A PERIOD OF 0 GIVES NO FREQUENCY");
-            r[0] = 1.0f / r[0];
+            if (r[FREQUENCY] == 0) return refused("A PERIOD OF 0 GIVES NO FREQUENCY");
+            r[FREQUENCY] = 1.0f / r[FREQUENCY];
         }
         return reading();
     }
@@ -260,11 +297,11 @@
         return POINTS(D, NPTS, 1, 2, false, {true, false}, 2) && ONESWEEP(D, NPTS);
     }
     void store(SNDDATA& D, integer n, const READING& r) {
-        D.TIME(n, 1) = r[0];
-        D.VOLTS(n, 1) = r[1];
-        D.VOLTS(n, 2) = r[2];
-        D.UVOLTS(n, 1) = r[3];
-        D.UVOLTS(n, 2) = r[4];
+        D.TIME(n, 1) = r[FREQUENCY];
+        D.VOLTS(n, 1) = r[RESISTIVITY];
+        D.VOLTS(n, 2) = r[PHASE];
+        D.UVOLTS(n, 1) = r[RHOERROR];
+        D.UVOLTS(n, 2) = r[PHASEERROR];
     }
 };
 
@@ -278,12 +315,14 @@
     integer sweep = 0;
     real stored = 0;
     bool overrun = false;
+    enum QUANTITY : std::size_t { TIME, VOLTAGE };
 
     bool columns(SNDDATA&, const fstr<256>& NAME) {
         FLATCOLUMNS& F = FLATCOLS;
         logical IERR = true;
         GTCOLSTEM(F.TIME, F.VOLTAGE, F.FIRSTROW, F.LASTROW, NAME, IERR);
-        cols = {F.TIME, F.VOLTAGE, 0, 0, 0};
+        cols[TIME] = F.TIME;
+        cols[VOLTAGE] = F.VOLTAGE;
         return !IERR;
     }
     void start() {
@@ -294,25 +333,25 @@
         VERDICT v = match(L, cols, r);
         if (v.KIND == FLATVERDICT::SKIP) return v;
         // Gate times are kept in milliseconds.
-        if (UNITS.ITEMTUNIT == 1) r[0] /= 1000.0f;
-        if (UNITS.ITEMTUNIT == 3) r[0] *= 1000.0f;
-        if (sweeps == 0 || r[0] < last) ++sweeps;
-        last = r[0];
+        if (UNITS.ITEMTUNIT == 1) r[TIME] /= 1000.0f;
+        if (UNITS.ITEMTUNIT == 3) r[TIME] *= 1000.0f;
+        if (sweeps == 0 || r[TIME] < last) ++sweeps;
+        last = r[TIME];
         return v;
     }
     bool shape(SNDDATA& D, integer NPTS) {
         return POINTS(D, NPTS, 2, 1, false, {true}, 1) && SWEEPSFIT(D, sweeps, sweeps != D.NSWEEP);
     }
     void store(SNDDATA& D, integer n, const READING& r) {
-        if (sweep == 0 || r[0] < stored) {
+        if (sweep == 0 || r[TIME] < stored) {
             if (sweep > 0) D.NSET(sweep) = n - 1;
             ++sweep;
             overrun = overrun || sweep > D.NSWEEP;
             sweep = std::min(sweep, D.NSWEEP);
         }
-        stored = r[0];
-        D.TIME(n, 1) = r[0];
-        D.VOLTS(n, 1) = r[1];
+        stored = r[TIME];
+        D.TIME(n, 1) = r[TIME];
+        D.VOLTS(n, 1) = r[VOLTAGE];
     }
     bool finish(SNDDATA& D, integer NPTS) {
         if (overrun || sweep != D.NSWEEP) return false;
